The concurrent saves test checks one shared score against the total of landed saves, so two faults that cancel out go unnoticed, and a lost update is not traced to the program that lost it. When a load or a save fails, the test says so without telling which program, which of the two steps, or what code came back. It also runs with just one program on a slow disk, so two long saves never compete. Please check each program's saves separately, make such failures explain themselves, and cover two programs that are both on slow disks.

Today each round of `SaveOverAndOver` loads the class, adds one to `Score(1, 1)` of term 1 and saves. The function answers a single `int`: the number of saves that landed, or -1. The parent adds up the two answers and compares `landedInAll` with that one score in the file. This catches a plain lost update, because the score then falls short of the sum.

A sum can still be right for the wrong reason. Suppose program 0 reports 250 landed saves and program 1 reports 240, so the expected score is 490. Now suppose one landed save of program 0 was overwritten, and one save that program 1 was told was refused was written anyway. The first fault takes one off the score and the second puts one back, so the file holds 490 and the present check passes. If each program also counts in a score that it alone increments, the same run leaves 249 where 250 is expected and 241 where 240 is expected, and both comparisons fail.

Separate scores also help with a single fault. When the shared score is one short, the present failure gives two numbers and no hint about whose save vanished. With a score per program, the mismatch sits next to that program's number. I keep the shared score as well, because it is the one that both programs read and increment, and it makes every landed save depend on the one before it.

The extra scores fit in the same record. Assignment 1 remains the shared tally, and assignment `2 + program` belongs to one program, which gives assignments 2 and 3. I add these two assignments with the same builder call that makes "Tally", and set their scores to 0 directly through `made.ClassRec`, whose accessors count from 1. Setting them matters, because the class record has a `NoScore` value of -1 for empty cells, and a tally that starts there would end one short. An own score can never exceed the shared one, so the values stay within the range that the test already reaches.

The second weakness is the -1. A failed load and a failed save both become that value, and the `TClassFileResult` that explains them is dropped in the child. The parent can then say only "a load or a save failed". For a save that ends as `Failed` with code 33, which is the code for a class locked by another program, the person reading the output would have to rerun the test under a debugger to learn that. With the result carried over, the message reads "program 1: a save ended with outcome 4, code 33", and the compared values show how many rounds were finished out of 500.

I therefore let the child send a small struct, `TProgramReport`, instead of an `int`. Printing from the child would be less work, but its output could interleave with the other program's and would not be part of the failed assertion. The struct holds only integers, a `bool`, and a result made of an enum and an `int`, so its bytes can go through the pipe between two processes of the same binary. It is also far smaller than the size up to which pipe writes are atomic, so the two reports cannot mix.

The report has to name its program. Both children write to the same pipe, and the parent reads in order of arrival, so the loop index `p` in the reading loop says nothing about the sender. The parent stores each count under `report.Program`, and the later comparison uses that index. Passing the program number into `SaveOverAndOver` also replaces the seed parameter, since the seed is 1000 plus that number, so the two generators still start from 1000 and 1001.

The existing requirement that each program lands at least one save stays, now with a message of its own. Before it comes a check that `RoundsDone` equals `SavesEach`. This takes over the part that -1 used to play: a program that stops early fails there, even if it landed many saves first. A refused save is still no failure, because the loop simply goes on to the next round.

The third gap is the choice of disks. The argument `p == 1` puts the slow stand-in under the second program and leaves the first on the ordinary calls. The case where both saves take long, and each program may find the other in the middle of one, is never tried. I move the body of the test into a function that takes one flag, and the existing test calls it with `false`, which keeps its present arrangement and its name. The new test calls it with `true`.

I considered adding more programs instead, but I leave that alone. Several programs queueing behind slow saves might run into whatever limit the save puts on waiting for the lock, and I would have to check that limit first. With two programs, a save waits for at most one other, and the present test already makes a program wait behind a slow one, so the new case asks for nothing new in that respect.

What the tests should pin down is the same for both arrangements: all rounds finished, at least one landed save per program, the shared score equal to the sum, each own score equal to its program's count, and "TALLY.TY" as the only name left in the directory. I do not assert that refusals occur, because that depends on scheduling and would make the test unreliable on a slow or single-core machine.

@@ -1,5 +1,6 @@
-// Programs saving one class at the same moment, each adding one to a score it has just read:
-// every save either lands or asks first, so the score counts exactly the saves that landed.
+// Programs saving one class at the same moment, each adding one to a score they share and to one
+// of its own, both just read: every save either lands or asks first, so the shared score counts
+// exactly the saves that landed, and a program's own score those of that program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,35 +32,49 @@
   }
 };
 
-// One program's saves, each after a load and one more on the score, at random moments. Without
-// a teacher to ask, a save that would write over the other's work is refused, and the next round
-// loads the class afresh. Answers how many saves landed, or -1 when a load or a save failed.
-int SaveOverAndOver(const std::string& path, unsigned seed, bool slowDisk) {
+// What a program tells the test at its end.
+struct TProgramReport {
+  int Program = 0;  // 0 or 1; its own score is the one of assignment 2 + Program
+  int Landed = 0;
+  int RoundsDone = 0;  // SavesEach, unless a load or a save failed
+  bool LoadFailed = false;
+  TClassFileResult Failure;  // how the load or save that failed ended
+};
+
+// One program's saves, each after a load and one more on both its scores, at random moments.
+// Without a teacher to ask, a save that would write over the other's work is refused, and the
+// next round loads the class afresh. A load or a save that fails ends the rounds.
+TProgramReport SaveOverAndOver(const std::string& path, int program, bool slowDisk) {
   TSlowDiskCalls slow;
   std::optional<TFileCallsStandIn> standIn;
   if (slowDisk) standIn.emplace(slow);
-  std::mt19937 random(seed);
+  std::mt19937 random(1000 + program);
   TQuietHost host;
   TOpenClass open;
   int landed = 0;
   for (int round = 0; round < SavesEach; ++round) {
     open.ClassFileName = path;
-    if (!LoadClass(host, open).Done()) return -1;
-    TInt16& score = open.ClassRec.Term(1).Score(1, 1);
-    score = static_cast<int16_t>(score + 1);
+    const TClassFileResult loaded = LoadClass(host, open);
+    if (!loaded.Done()) return {program, landed, round, true, loaded};
+    for (const int assignment : {1, 2 + program}) {
+      TInt16& score = open.ClassRec.Term(1).Score(1, assignment);
+      score = static_cast<int16_t>(score + 1);
+    }
     open.ClassChanged = true;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
     const TClassFileResult saved = SaveClass(host, open);
     if (saved.Done()) {
       ++landed;
     } else if (saved.Outcome != TFileOutcome::Refused) {
-      return -1;
+      return {program, landed, round, false, saved};
     }
   }
-  return landed;
+  return {program, landed, SavesEach, false, {}};
 }
 
-TEST(ConcurrentSaves, TwoProgramsSavingAtRandomMomentsLoseNoUpdate) {
+// Lets two programs save at once, the second on a slow disk and the first on one too when asked,
+// and checks the class file against the saves that they say have landed.
+void SaveFromTwoPrograms(bool bothOnSlowDisks) {
   const TScratchDir dir;
   ASSERT_TRUE(dir.Ready);
   TOpenClass made;
@@ -67,6 +82,10 @@
   b.Student("Abel, Ann");
   b.Assignment(1, "Tally", 10, 1);
   b.Score(1, 1, 1, 0);
+  for (int p = 0; p < 2; ++p) {
+    b.Assignment(1, "Own tally", 10, 1);
+    made.ClassRec.Term(1).Score(1, 2 + p) = 0;
+  }
   const std::string path = dir.Path + "/TALLY.TY";
   WriteFile(path, RecordBytes(made.ClassRec));
 
@@ -76,17 +95,23 @@
   for (int p = 0; p < 2; ++p) {
     programs[p] = fork();
     if (programs[p] == 0) {
-      const int landed = SaveOverAndOver(path, 1000 + p, p == 1);
-      _exit(write(results[1], &landed, sizeof landed) == sizeof landed ? 0 : 1);
+      const TProgramReport report = SaveOverAndOver(path, p, bothOnSlowDisks || p == 1);
+      _exit(write(results[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
   }
   close(results[1]);
+  int landed[2] = {0, 0};
   int landedInAll = 0;
   for (int p = 0; p < 2; ++p) {
-    int landed = -1;
-    ASSERT_EQ(read(results[0], &landed, sizeof landed), static_cast<ssize_t>(sizeof landed));
-    ASSERT_GE(landed, 1) << "a load or a save failed";
-    landedInAll += landed;
+    TProgramReport report;  // of whichever program ended first
+    ASSERT_EQ(read(results[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    ASSERT_EQ(report.RoundsDone, SavesEach)
+        << "program " << report.Program << ": a " << (report.LoadFailed ? "load" : "save")
+        << " ended with outcome " << static_cast<int>(report.Failure.Outcome) << ", code "
+        << report.Failure.Code;
+    ASSERT_GE(report.Landed, 1) << "program " << report.Program << " landed no save";
+    landed[report.Program] = report.Landed;
+    landedInAll += report.Landed;
   }
   close(results[0]);
   for (const pid_t program : programs) {
@@ -99,7 +124,18 @@
   ASSERT_EQ(bytes.size(), ClassRecordSize);
   std::memcpy(&saved, bytes.data(), ClassRecordSize);
   EXPECT_EQ(saved.Term(1).Score(1, 1), landedInAll);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(saved.Term(1).Score(1, 2 + p), landed[p]) << "the own score of program " << p;
+  }
   EXPECT_EQ(ListDir(dir.Path), std::vector<std::string>{"TALLY.TY"});
 }
 
+TEST(ConcurrentSaves, TwoProgramsSavingAtRandomMomentsLoseNoUpdate) {
+  SaveFromTwoPrograms(false);
+}
+
+TEST(ConcurrentSaves, TwoProgramsBothOnSlowDisksLoseNoUpdate) {
+  SaveFromTwoPrograms(true);
+}
+
 }  // namespace
